A command's string resource can hold two texts: a prompt, a line feed, then the title. When InitFrameControl takes a missing caption from that string, it uses the title and throws the prompt away. The control then has nothing of its own to show in the status bar while it is selected, although the text has just been loaded.

Give a control without a prompt the one from its command's string, including when it already has a caption. Keep prompts that are already set, and keep captions as they are today. A string without a line feed supplies no prompt, and blocked hints still mean no text is filled in.

The caption fallback in InitFrameControl runs when the control's caption is empty and its id is positive. It loads the string resource of the id, looks for the first line feed and sets the caption to what follows it, or to the whole string when there is none. The part before the line feed is never used. CXTPControl has a place for exactly that text: GetPrompt is documented as the text for the frame's status bar while the control is selected.

Take a popup with an empty caption and an empty prompt, whose string is "Opens a drawing\nOpen". Under the present lines its caption becomes "Open" and its prompt stays empty. Under the new lines the caption is still "Open" and the prompt becomes "Opens a drawing". For a button that arrives with the caption "&Open" and the same string, the present condition is false, so the string is not even loaded. The new lines leave "&Open" alone and still set the prompt.

That second case is why I do not simply add a SetPrompt call inside the present condition. Controls built from a menu probably arrive with a caption, and they need a prompt as much as the popups and combo boxes that arrive without one. So I judge the two needs separately: one flag for an empty caption, one for an empty prompt, and the string is loaded once if either is set. The cost is one extra loadString call for a control that has a caption but no prompt. I accept that, because the lookup happens when the control is initialised and not each time it is selected.

The split itself goes into a small helper that returns both parts. Keeping the substr expression inline would mean testing for the missing line feed twice, once for each part, and the two tests could drift apart. The helper keeps the present caption rule exactly: only the first line feed separates, so "A\nB\nC" gives the title "B\nC" as it does now, with "A" as the prompt. A string without a line feed is all title. I do not reuse it as a prompt, because the status bar would then only repeat the caption.

A prompt that is already there has priority. The branches earlier in InitFrameControl probably set more specific prompts for some id ranges, and the fallback comes after them, so checking GetPrompt at this point protects their result. I also skip SetPrompt when the first part is empty, as in "\nOpen", since there is nothing to store. The caption differs here: today it is set even when the loaded text is empty, and I keep that. If loadString is missing, the call helper should give an empty string, so no prompt appears in that case either.

With hints blocked, the function clears description and tooltip, and it should return before it reaches the fallback. The prompt therefore follows the same rule as the caption without another check. The comment there speaks only of the caption fallback, so it has to mention the prompt as well. The summary at the top of the source should also say that the string resource supplies both texts.

The tooltip handling that follows is not affected. The commandTip decision should compare the tooltip with the caption, and neither value changes with this feature. The order also stays: the fallback runs before that decision, as it does now.

A test should pin down the two-part string on a control with no texts, checking caption and prompt together, and the same string on a control that already has a caption. It should also check that an existing prompt survives, that a string without a line feed leaves the prompt empty while still giving the caption, and that a control initialised with hintsBlocked gets no prompt. The existing InitFrameControl tests should keep passing unless one expects an empty prompt for a string that contains a line feed, which I consider unlikely but still have to check.

@@ -5,7 +5,8 @@
  * expand button that CDVControlButton turns into expanding. AnswerCreateControl answers the
  * command bars' control requests, trying the auto menu, then the custom control factory, and for
  * tool bars a command popup. InitFrameControl sets captions, tooltips, prompts and descriptions
- * through the optional services, each missing service giving empty text.
+ * through the optional services, each missing service giving empty text. The string resource of a
+ * command can hold both its prompt and its title; each is used where the control has none.
  */
 #include "frame/CommandPopups.h"
 
@@ -137,6 +138,21 @@
 
 namespace {
 
+// The two texts of a command's string resource: the prompt for the status bar and the title.
+struct CommandString {
+    std::wstring prompt;
+    std::wstring title;
+};
+
+// The first line feed separates the prompt from the title, and a string without one is all title.
+// For example, "A\nB" gives the prompt "A" and the title "B", and "B" gives only the title "B".
+CommandString splitCommandString(const std::wstring& text) {
+    const std::size_t feed = text.find(L'\n');
+    if (feed == std::wstring::npos)
+        return {std::wstring(), text};
+    return {text.substr(0, feed), text.substr(feed + 1)};
+}
+
 // Only the first %s is replaced, and a format without one is returned unchanged. For example,
 // "Show %s" with "Standard" gives "Show Standard".
 std::wstring formatWith(const std::wstring& format, const std::wstring& value) {
@@ -151,8 +167,8 @@
 void InitFrameControl(CXTPControl* control, const ControlInitServices& services) {
     if (control == nullptr)
         return;
-    // With hints blocked, the control gets no texts and no caption fallback, and manual update
-    // keeps them that way.
+    // With hints blocked, the control gets no texts, and neither caption nor prompt is taken from
+    // its command's string. Manual update keeps them that way.
     if (services.hintsBlocked) {
         control->SetDescription(L"");
         control->SetTooltip(L"");
@@ -195,13 +211,18 @@
             }
         }
     }
-    // A control made by the frame's factory (a popup, a combo box) has no text of its own yet.
-    if (control->GetCaption().IsEmpty() && id > 0) {
-        const std::wstring text = load(id);
-        // Only the part after the first line feed becomes the caption, and the whole string is
-        // used when it has none. For example, "A\nB" gives "B".
-        const std::size_t feed = text.find(L'\n');
-        control->SetCaption((feed == std::wstring::npos ? text : text.substr(feed + 1)).c_str());
+    // A control made by the frame's factory (a popup, a combo box) has no text of its own yet, and
+    // one that comes with a caption may still lack a prompt. The command's string fills in what is
+    // missing; a prompt set above stays.
+    const bool needsCaption = control->GetCaption().IsEmpty();
+    const bool needsPrompt = control->GetPrompt().IsEmpty();
+    if (id > 0 && (needsCaption || needsPrompt)) {
+        const CommandString text = splitCommandString(load(id));
+        if (needsCaption)
+            control->SetCaption(text.title.c_str());
+        // A string that is all title gives no prompt: it would only repeat the caption.
+        if (needsPrompt && !text.prompt.empty())
+            control->SetPrompt(text.prompt.c_str());
     }
     // This is judged before FinishControlTexts strips the tooltip, which would otherwise change
     // the comparison.
